The SVF tests for serial-flash-loader chains check that an unsupported loader is refused with the right messages and without a file. They stop there. After a refusal the only thing that follows is the next refused chain, so state left over from a refused request could change the next valid file unnoticed. A host converts many chains in one process, so this matters. Please cover it: after each refusal we already test, a supported chain on the classic and on the enhanced loader must give the same bytes as before any refusal, and files already in the folder must stay the only ones.

The refusal test loops over a table of loaders that the page walks cannot serve. For each row it empties the chain, clears the flash record changes, selects the classic or enhanced loader, builds the chain, sets the operation mask to 0x13 and runs the writer. It then checks that the result is false, that the messages match, that the output folder is empty and that the mask is still 0x13. All of that concerns the refused request itself.

What the loop does not show is what the refused request does to later ones. The next thing written after a refusal is another chain that gets refused, and after the last row nothing is written at all. If a refused run left a value behind in the writer's code or its settings, and that value altered a scan in the next good file, every expectation in this loop would still hold.

This matters because of how the writer is used. The fixture makes a fresh `PGMIO_SVF` for each run, so a member of the writer object cannot carry over, but process-wide state can. The loader choice itself is such state: `enhanced()` sets `pgm_user_ini_79` through `cfg_test_set_value`. A host that converts several chains in one process would meet any leak as a wrong file with no message.

The strongest check that needs no new knowledge of the file format is byte equality. `write_twice` already requires that a chain written a second time gives the same bytes, and it has the text checked by OpenOCD. So I write a supported chain once with `write_twice` before any refusal, keep that text, and compare the files written after each refusal with it. I don't need to predict a single scan length or count for this.

For the supported chain I take one LCVQ64 loader whose record is shrunk to 8 pages, with data in each page. A chain this small keeps the additional writes cheap, and both loaders should serve it. I build it once for the classic loader and once for the enhanced one and store the two texts in `before`, indexed by the loader flag. I also require the two texts to differ. If `enhanced()` had no effect, both halves of the test would exercise the same loader, and the test would claim more than it checks.

After each refusal I write both supported chains, not only the one for the loader that was just refused. A refusal on the enhanced loader could leave something that only the classic path reads, and the reverse is just as possible. These later writes use `run` directly instead of `write_twice`. If the bytes equal a text that OpenOCD has already accepted, a second syntax check adds nothing, and the erase wait makes each such check relatively slow.

The new test needs the same refused loaders as the existing one. Copying the table would let the two drift apart, so I turn it into a function, `refused_cases()`, that returns the rows. The rows themselves stay as they are. The row type moves to namespace scope as `REFUSED_CASE`, ahead of the fixture, with a forward declaration of `SvfSflFile` because the row's builder takes a reference to it.

The other option is to extend the existing loop and write the good chains inside it. I decide against that because the existing test relies on an empty folder for `written().empty()`. Mixing good files in would mean deleting them between rows, and one failure would then be harder to read. Two tests over one table keep the two questions separate: whether the loader is refused cleanly, and whether the next files are right.

The run and its checks move into a fixture method, `expect_refused`, with the output name as a parameter. It compares the folder listing before and after the run, which also works when the folder is not empty. The existing test still asserts an empty folder after each row, so that check loses nothing. The mask check moves ahead of the message count assertion, so it is evaluated even when the count is wrong.

One consequence of the method is that `ASSERT_EQ` on the message count now returns from `expect_refused` and not from the whole test. A row with the wrong number of messages is still a failure, but the remaining rows run too. For a table test that is more useful, and it also avoids indexing into a message list of the wrong length.

Take the row "256 Mbit on the classic loader", which expects the single message starting with "E 210116". Today its chain is run into the default `out.svf`, the folder listing is empty afterwards, and the loop goes on to the 512-byte row. In the new test the folder already holds `again.svf` and `out.svf` when this row runs first. The request asks for `refused.svf`, the listing must still be those two names, and then `after.svf` is written for the classic loader and compared with `before[0]`, and for the enhanced loader with `before[1]`.

Suppose that refusal left a process-wide flag set that added one bit to each page scan. In the present loop the following row is refused with its usual message and the test passes. In the new test `after.svf` differs from the earlier text, and the trace names both the refused row and the loader that was written next. That is the information somebody would need to find the leak.

I deliberately give the refused request its own name, `refused.svf`. Asking for `out.svf` would test a different question, namely whether a refusal preserves an older file at the same path. The comment above the existing test says that the refusal comes before the file is opened, which suggests the older file survives, but I would want to confirm that in the writer before fixing it in a test. The task only asks that the files in the folder stay the only ones.

Setting up an empty chain with the shipped flash records and a chosen loader is now needed in three situations, so it becomes `start_chain`. The enhanced loader's `write_cases` uses it as well, with the same three calls in the same order as before. The records are restored before each build, so that a change such as the 512-byte page size of a refused row does not carry over into the next chain, and the supported chain then sets its own record to 8 pages of 256 bytes. The comment at the top of the file also gains the new guarantee.

@@ -4,7 +4,8 @@
 // half-used 8192-page flash and a dummy device ahead of a loader. Each file
 // is accepted by OpenOCD, ends in IDLE, comes out byte for byte the same on
 // a second run and leaves the chain's operation masks as the caller set
-// them; the loaders the page walks cannot serve are refused without a file.
+// them; the loaders the page walks cannot serve are refused without a file,
+// and a file written after such a refusal has the bytes it had before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,18 @@
     }
     return total;
 }
+
+class SvfSflFile;
+
+// A loader the page walks cannot serve, built by `build` for the enhanced or
+// the classic loader, and the messages of its refusal; an entry "#<id>"
+// matches the id alone.
+struct REFUSED_CASE {
+    const char* what;
+    bool enhanced;
+    std::function<void(SvfSflFile&)> build;
+    std::vector<std::string> expected;
+};
 
 class SvfSflFile : public svf_test::SvfDriverFixture {
 protected:
@@ -100,6 +113,35 @@
     void enhanced(bool on) { cfg_test_set_value("pgm_user_ini_79", on ? "on" : "off"); }
 
     std::vector<std::unique_ptr<SFL_FLASH_CHANGE>> m_changes;
+
+protected:
+    // An empty chain and the flash records as shipped, for the enhanced
+    // loader or the classic one.
+    void start_chain(bool on) {
+        build({});
+        m_changes.clear();
+        enhanced(on);
+    }
+
+    // Asks for the case's chain as `output`: refused with the case's
+    // messages, the operation mask and the folder's listing as before.
+    void expect_refused(const REFUSED_CASE& c, const std::string& output = "out.svf") {
+        start_chain(c.enhanced);
+        c.build(*this);
+        m_chain[0]->set_operation_mask(0x13);
+        const std::vector<std::string> files = written();
+        const std::vector<std::string> messages = run(k_frequency, output);
+        EXPECT_FALSE(m_result);
+        EXPECT_EQ(written(), files);
+        EXPECT_EQ(m_chain[0]->get_operation_mask(), 0x13u);
+        ASSERT_EQ(messages.size(), c.expected.size()) << ::testing::PrintToString(messages);
+        for (size_t k = 0; k < messages.size(); ++k) {
+            if (c.expected[k][0] == '#')
+                EXPECT_NE(messages[k].find(c.expected[k].substr(1) + " "), std::string::npos) << messages[k];
+            else
+                EXPECT_EQ(messages[k], c.expected[k]);
+        }
+    }
 };
 
 // The classic loader walks every page of every flash: with two loaders of
@@ -149,9 +191,7 @@
     void write_cases(const std::vector<ENHANCED_CASE>& cases) {
         for (const ENHANCED_CASE& c : cases) {
             SCOPED_TRACE(c.what);
-            build({});
-            m_changes.clear();
-            enhanced(true);
+            start_chain(true);
             c.build(*this);
             const std::string text = write_twice(k_frequency);
             for (const std::string& e : c.expected) EXPECT_NE(text.find(e), std::string::npos) << e;
@@ -226,17 +266,10 @@
     });
 }
 
-// Loaders the page walks cannot serve are refused by the device scan before
-// the file is opened: no file is left.
-TEST_F(SvfSflFile, LoadersTheWalksCannotServeAreRefusedWithoutAFile) {
+// The loaders the page walks cannot serve, each alone in its chain.
+std::vector<REFUSED_CASE> refused_cases() {
     const std::string refused = "E 210015 Can't create Serial Vector Format File for device ";
-    struct CASE {
-        const char* what;
-        bool enhanced;
-        std::function<void(SvfSflFile&)> build;
-        std::vector<std::string> expected;  // messages; an entry "#<id>" matches the id alone
-    };
-    const CASE cases[] = {
+    return {
         {"256 Mbit on the classic loader", false,
          [](SvfSflFile& t) { t.add_loader("LCVQ256", flash_image(1, 256)); },
          {"E 210116 Current version of the Serial FlashLoader does not support LCVS256 configuration device"}},
@@ -270,24 +303,44 @@
          [](SvfSflFile& t) { t.add_loader("LCVQ32", flash_image(8, 256)); },
          {refused + "LCVQ32"}},
     };
-    for (const CASE& c : cases) {
+}
+
+// Loaders the page walks cannot serve are refused by the device scan before
+// the file is opened: no file is left.
+TEST_F(SvfSflFile, LoadersTheWalksCannotServeAreRefusedWithoutAFile) {
+    for (const REFUSED_CASE& c : refused_cases()) {
         SCOPED_TRACE(c.what);
-        build({});
-        m_changes.clear();
-        enhanced(c.enhanced);
-        c.build(*this);
-        m_chain[0]->set_operation_mask(0x13);
-        const std::vector<std::string> messages = run(k_frequency);
-        EXPECT_FALSE(m_result);
-        ASSERT_EQ(messages.size(), c.expected.size()) << ::testing::PrintToString(messages);
-        for (size_t k = 0; k < messages.size(); ++k) {
-            if (c.expected[k][0] == '#')
-                EXPECT_NE(messages[k].find(c.expected[k].substr(1) + " "), std::string::npos) << messages[k];
-            else
-                EXPECT_EQ(messages[k], c.expected[k]);
+        expect_refused(c);
+        EXPECT_TRUE(written().empty());
+    }
+}
+
+// A refusal leaves nothing behind for the files written after it: a chain
+// both loaders serve comes out with the bytes it had before any refusal.
+TEST_F(SvfSflFile, FilesWrittenAfterARefusalAreUnchanged) {
+    const auto start_accepted = [this](bool on) {
+        start_chain(on);
+        flash_pages("LCVQ64", 8);
+        add_loader("LCVQ64", flash_image(8, 256));
+    };
+    std::string before[2];  // the classic loader's file, the enhanced one's
+    for (const bool on : {false, true}) {
+        start_accepted(on);
+        before[on] = write_twice(k_frequency);
+        ASSERT_FALSE(before[on].empty());
+    }
+    EXPECT_TRUE(before[0] != before[1]);
+    for (const REFUSED_CASE& c : refused_cases()) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c, "refused.svf");
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "then the enhanced loader" : "then the classic loader");
+            start_accepted(on);
+            m_chain[0]->set_operation_mask(0x13);
+            const std::vector<std::string> messages = run(k_frequency, "after.svf");
+            EXPECT_TRUE(m_result) << ::testing::PrintToString(messages);
+            EXPECT_TRUE(file("after.svf") == before[on]);
         }
-        EXPECT_TRUE(written().empty());
-        EXPECT_EQ(m_chain[0]->get_operation_mask(), 0x13u);
     }
 }
 
